A Library made with lazy=True can load a different file from the one the same path loads without it. When the path has a ".." after a symbolic link, the lazy library drops both names before the link is followed. An empty path turns into the current folder, and a bytes path shows as bytes in repr and pickling until the first call, then as str. A lazy library should name the same file as an eager one, still taking relative paths from the folder current at creation, and hold its path as str. Until loading, "." and ".." may show as given. The docstring should state the relative-path rule.

A lazy Library and an eager one should differ only in when the file is opened. Today they also differ in how the path is read. With lazy set, library_new passes the result of PyOS_FSPath through os.path.abspath and keeps that in lazy_path. Without lazy, the path goes to load_into as it was given, and realpath resolves it there.

abspath does two jobs. It joins a relative path to the current folder, which is what the comment in library_new wants, because a later chdir must not change the file. It also normalises the text, and that is the harmful part: it removes a ".." together with the name before it, without asking the file system. If that name is a symbolic link to a folder elsewhere, the real parent is the parent of the link's target, and the shortened path names another place.

Take /srv/current as a link to /srv/releases/7, and the path /srv/current/../lib/libnumkern.so. The eager form hands this to realpath, which follows the link first and arrives at /srv/releases/lib/libnumkern.so. The lazy form stores /srv/lib/libnumkern.so today. If no file is there, the first call raises LibraryNotFoundError for a path the user never wrote. If another build of the library is there, the call quietly runs that one. With normalisation gone, lazy_path holds the path as given, and realpath gives the lazy library the same /srv/releases/lib/libnumkern.so.

This also hits absolute paths, because abspath normalises them too. So it is not enough to treat relative paths specially and leave the rest to abspath. What I need is the joining without the normalising: an absolute path is kept as it stands, and a relative one is joined to os.getcwd() with os.path.join, which leaves ".." components alone.

I consider calling realpath at construction instead. That would follow links correctly, but it would fix their targets too early. A lazy library may be made before its file or folder exists, and a link may be switched before the first call. An ordinary absolute path is resolved when it is loaded, and I want a lazy one to behave that way. The only thing that has to be settled early is the current folder, since that is the part a chdir changes.

The empty path is a smaller case of the same fault. Eagerly, realpath refuses an empty string and the error is "no library file at" with nothing after it. Lazily, abspath turns the empty string into the current folder, so the first call tries to dlopen a directory and complains that it cannot load it. Joining would have a similar effect, so an empty path has to stay empty. The lazy library then fails on its first call with the eager message. Construction still succeeds, which matters because the default library is made at import and import must not fail.

The type of the stored path needs attention too. PyOS_FSPath returns bytes for a bytes path, and abspath then returns bytes as well. So repr of Library(b"/opt/libnumkern.so", lazy=True) reads numkern.Library(b'/opt/libnumkern.so') before the first call and numkern.Library('/opt/libnumkern.so') after it, because load_into stores a decoded str in lib->path. library_reduce passes the same value to _reduce_library, which therefore receives bytes or str depending on whether a kernel has run yet. I decode with PyUnicode_DecodeFSDefaultAndSize, from the same family as the call load_into uses, so undecodable bytes should survive the return trip through PyUnicode_FSConverter.

For a str I use PyUnicode_FromObject instead of taking a new reference. An absolute path is no longer rebuilt by abspath, so a str subclass would otherwise be kept as it is and its own repr would appear in the library's. PyUnicode_FromObject returns a plain str in that case and the same object when it is already one.

The current folder should be asked for only when it is needed. If it has been deleted, os.getcwd raises, and a library named by an absolute path has no reason to fail because of that. I therefore test for a leading slash before calling getcwd. A relative path in a deleted folder still raises at construction, which is right, since nothing exists to join it to.

Some differences will be noticeable. Before loading, repr and pickling show "/work/./libnumkern.so" for "./libnumkern.so" made in /work, where today they show "/work/libnumkern.so". After loading, lib->path comes from realpath, so the dots are gone. A trailing slash is also no longer stripped for lazy libraries, so realpath judges it exactly as it does for an eager one. _reduce_library probably copes with an unnormalised path, since it already has to deal with files that are not loaded, but this is worth checking.

In library_new I let a ref own the path until it is stored in lib->lazy_path. The error exits then need no separate handling, and the eager branch passes lib->lazy_path to load_into. The eager path itself is not converted, so its messages and results stay as they are. delay.cpp, g.cpp and solve.cpp reach the library through loaded(self), and nothing changes for them.

Tests should build the link layout in a temporary folder with a real library only at the place reached through the link, and check that the eager and lazy path attributes agree, for an absolute and for a relative spelling. Another should make a lazy library from a relative path, call chdir, and then load it. Further cases are a bytes path whose repr holds a str before loading, an empty path that constructs lazily and raises LibraryNotFoundError on first use, and an absolute path that constructs lazily after the current folder is removed.

@@ -1,6 +1,8 @@
 // library.cpp: the Library type. It loads a library file with dlopen
 // (RTLD_LOCAL, so another library's symbols of the same names cannot take
-// its place) and resolves the kernels' C functions by name.
+// its place) and resolves the kernels' C functions by name. A lazy library
+// keeps its path until its first call, and means by it the file that an
+// eager one would.
 #include "library.hpp"
 
 #include <dlfcn.h>
@@ -31,7 +33,8 @@
     const char *given = PyBytes_AS_STRING(bytes.get());
     // The loader searches its own folders for a name without a slash, so
     // the file is named by its absolute path: the one checked is the one
-    // loaded.
+    // loaded. realpath follows a link before it takes the ".." after it,
+    // as opening the path would; nothing may shorten the path before this.
     char resolved[PATH_MAX];
     if (realpath(given, resolved) == nullptr) {
         not_found(std::string("numkern: no library file at ") + given);
@@ -56,6 +59,33 @@
 #include "kernels.def"
 }
 
+// The path a lazy library keeps, from what PyOS_FSPath returned: a plain
+// str, made absolute now, since after a chdir a relative one would name
+// another file. Empty with the Python exception set on failure.
+//
+// Only the current folder is put before it. os.path.abspath would also
+// drop each ".." with the name before it, which is another file when that
+// name is a symbolic link; load_into resolves those when it loads. An empty
+// path stays empty: it names no file, and not the current folder.
+ref lazy_file(PyObject *fspath) {
+    ref text(PyBytes_Check(fspath)
+                 ? PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(fspath),
+                                                    PyBytes_GET_SIZE(fspath))
+                 : PyUnicode_FromObject(fspath));
+    if (!text) return text;
+    // An absolute path does not need the current folder, which may be gone.
+    if (PyUnicode_GET_LENGTH(text.get()) == 0 || PyUnicode_READ_CHAR(text.get(), 0) == '/') {
+        return text;
+    }
+    const ref os(PyImport_ImportModule("os"));
+    if (!os) return ref();
+    const ref folder(PyObject_CallMethod(os.get(), "getcwd", nullptr));
+    if (!folder) return ref();
+    const ref os_path(PyImport_ImportModule("os.path"));
+    if (!os_path) return ref();
+    return ref(PyObject_CallMethod(os_path.get(), "join", "OO", folder.get(), text.get()));
+}
+
 PyObject *library_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     static const char *keywords[] = {"path", "lazy", nullptr};
     PyObject *path = nullptr;
@@ -67,20 +97,13 @@
     ref self(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     auto *lib = reinterpret_cast<library_object *>(self.get());
-    PyObject *fspath = PyOS_FSPath(path);
-    if (fspath == nullptr) return nullptr;
-    if (lazy) {
-        // A relative path is taken from the current folder now: loaded
-        // later, after a chdir, it would name another file.
-        const ref given(fspath);
-        ref os_path(PyImport_ImportModule("os.path"));
-        fspath = os_path ? PyObject_CallMethod(os_path.get(), "abspath", "O", given.get()) : nullptr;
-        if (fspath == nullptr) return nullptr;
-    }
-    lib->lazy_path = fspath;
+    ref fspath(PyOS_FSPath(path));
+    if (fspath && lazy) fspath = lazy_file(fspath.get());
+    if (!fspath) return nullptr;
+    lib->lazy_path = fspath.release();
     if (!lazy) {
         try {
-            load_into(lib, fspath);
+            load_into(lib, lib->lazy_path);
         } catch (const python_error &) {
             return nullptr;
         }
@@ -99,6 +122,8 @@
     Py_DECREF(type);
 }
 
+// A str before and after a lazy library loads; until then its links and
+// dots are those of the path given.
 PyObject *library_repr(PyObject *self) {
     auto *lib = reinterpret_cast<library_object *>(self);
     return PyUnicode_FromFormat("numkern.Library(%R)", lib->path ? lib->path : lib->lazy_path);
@@ -124,7 +149,7 @@
 // Pickling: numkern._reduce_library decides, from the library and the
 // file it names (loaded or not yet), how another process gets the same
 // kernels: the default library as the receiver's own default, any other by
-// its absolute path.
+// its absolute path, a str also while the file is not loaded yet.
 PyObject *library_reduce(PyObject *self, PyObject *) {
     auto *lib = reinterpret_cast<library_object *>(self);
     const ref package(PyImport_ImportModule("numkern"));
@@ -149,7 +174,8 @@
         {Py_tp_doc, const_cast<char *>(
                         "Library(path, *, lazy=False)\n--\n\n"
                         "The three kernels of one libnumkern.so file, loaded by its absolute path "
-                        "(on first use when lazy).")},
+                        "(on first use when lazy; a relative path is still taken from the folder "
+                        "that is current when the Library is made).")},
         {Py_tp_new, reinterpret_cast<void *>(library_new)},
         {Py_tp_dealloc, reinterpret_cast<void *>(library_dealloc)},
         {Py_tp_repr, reinterpret_cast<void *>(library_repr)},
